The program can run for a long time, but after someone changes the system's time zone, systemNow may keep giving local time in the old zone until a restart. It should follow such a change within about a minute, so displayed and logged times match the operator's clock.

systemNow is meant to give the local time that the operator's clock shows. The conversion goes through localtime_r, and the only thing in front of it is the check that returns knownTime when the second is unchanged. POSIX does not require localtime_r to look at the time zone setting again, and glibc, for example, loads the zone on first use and then keeps it. A process that starts in one zone can therefore stay in it after the system has moved to another.

tzset is the call that reads the setting again, and it comes from the same header as localtime_r. Calling it before every conversion would be simplest, but it can touch the file system, and this path is deliberately kept cheap. I therefore call it when secs falls in a different clock minute than knownSecs, or when the thread has no earlier lookup. That needs no further per-thread state, and the early return for a repeated second stays in front of it. Comparing with != also covers a clock that is set back into an earlier minute.

Take a lookup at 1700000000, which is 22:13:20 in UTC, after which the system moves to UTC+1. At 1700000039 the minute is the same, so the result is still 22:13:59. At 1700000040 the present lines give 22:14:00 if the library has kept its zone, while the new lines call tzset first and give 23:14:00. If the TZ environment variable is set, it still takes precedence over the system-wide zone.

Callers will see local time jump when the zone changes, much as it does at a daylight saving switch. The connection log subtracts a stored base from epochMs and limits the result to zero or more, so a move to an earlier zone cannot make its elapsed time negative. A test can set TZ, read the time, set TZ to a zone with another offset and read again on a new thread. The first lookup there calls tzset, so the new offset should appear without a wait.

@@ -3,7 +3,9 @@
  * reads the local clock. dayNumber and epochMs go through daysFromCivil; fromEpochMs splits a
  * count into days and a remainder, and civilFromDays turns the days back into a date. valid checks
  * a date by converting it there and back. systemNow converts the system clock to local time,
- * caching that lookup per thread for each whole second.
+ * caching that lookup per thread for each whole second. With the first lookup of a clock minute it
+ * also reads the time zone setting again, so that a zone changed while the program runs is
+ * followed without a restart.
  */
 #include "platform/DateTime.h"
 
@@ -109,6 +111,14 @@
   // The same second as the last call on this thread reuses the stored fields without a time zone
   // lookup.
   if (known && secs == knownSecs) return knownTime;
+  // localtime_r need not notice that the system's time zone has changed: it may keep the zone that
+  // the program read first. tzset reads the setting again. It can touch the file system, so it runs
+  // only with a thread's first lookup and whenever the clock minute differs from that of the lookup
+  // before. Example: after a lookup at second 60, one at 119 skips it and one at 120 calls it. A
+  // clock that was set back into an earlier minute calls it too.
+  constexpr std::time_t kZoneCheckSecs = 60;
+  const bool zoneCheckDue = !known || secs / kZoneCheckSecs != knownSecs / kZoneCheckSecs;
+  if (zoneCheckDue) tzset();
   std::tm local{};
   localtime_r(&secs, &local);
   DateTime t;
